When an input with several links merges arrays, one of those links can lead back to the same input, for example when a bus member is made from another member of the same bus. The second pull wipes the sums gathered so far, so the result loses values or counts them twice, depending on link order. Please let an input deliver a different array of the same element type while it is still merging, and count that array like any other link's. A feedback loop that hands back the very array being merged should add nothing, whatever the link order.

`MergeLinkArrays` sums directly into the vector it is given, which is the input's `MergeCache().intArray`, `floatArray` or `stringArray`. It clears that vector, pulls each link in turn and adds what comes back. This is sound as long as no pull reaches the same input again before the loop has ended. If one does, the inner call clears and refills the very vector in which the outer call keeps its partial sums.

Such a pull need not be an endless loop. The plain and the bus pull of one element type share a vector, and so do all members of a bus. Suppose a component computes member "a" from member "b" and feeds "a" back into the same bus input. Pulling "a" then leads to a pull of "b" on the same input, and that pull ends by itself.

Take an input with two links. For "a" the first source delivers {10, 20}; the second passes on the array that the input returns for "b". For "b" the first source delivers {1, 2} and the second delivers null. Under the present code the outer merge holds {10, 20} when it pulls the second link. The inner merge clears the vector, fills it with {1, 2} and returns its address. The outer loop sees `array == &merged`, skips it and returns {1, 2}, so {10, 20} is lost.

With the two links swapped, the inner merge runs first and leaves {1, 2} in the vector. The outer loop skips the returned pointer but keeps the contents, then adds {10, 20} and gets {11, 22}. That is the right answer, but only because the leftover happens to be what was wanted. Link order should not decide whether a sum of numbers is correct.

The fault also shows when the looping component returns an array of its own. If it doubles "b" into {2, 4}, the right result is {12, 24}. In the first link order, the present code adds {2, 4} to the leftover {1, 2} and gets {3, 6}. In the swapped order it gets {13, 26}, because the leftover is counted on top.

The first part of the solution is to keep the running sums out of the shared vector. I swap the vector's storage into a local `sums`, clear it, accumulate there and swap it back at the end. A plain local vector would also isolate the sums, but it would allocate on every merge, while the existing comment makes a point of the capacity surviving from pull to pull. With the swap, an ordinary merge still reuses its storage, and only a pull nested inside a running merge needs storage of its own.

Isolation alone is not enough, because of the `array == &merged` test. In the first example it would leave the outer merge with {10, 20} and still skip {1, 2}. Where the first source has nothing for "a", it would even turn today's accidental {1, 2} into an empty array. The returned pointer has to be counted when it carries a different array, and ignored when it carries the one being merged.

Dropping the skip altogether is not an option. In a feedback loop the same pull comes round until a link gives up at its depth limit, which `CLink` keeps at 20 or 1000. Each level would add the handed-back result once more, and the total would depend on that limit. The present comment says that such a loop adds nothing, and I want to keep that rule and make it hold in both link orders.

So the merge has to know which array it is building. The vector's address identifies the input and the element type, and the member name separates the bus members from each other; a null member stands for the plain pull. This is why the six callers pass one more argument. The names are compared by their characters, since a nested pull may well arrive with a different `CString` object holding the same name.

The remaining question is how the inner merge tells the outer one what it has left in the vector. I chain the merges in progress through a `thread_local` pointer, with each `RunningMerge` living on the stack of its call. When a merge starts, it looks outward for one with the same vector and member, and if it finds one it is a repetition. When it finishes, it tells the nearest merge on the same vector whether the array there may be counted. Looking at the whole chain matters for a circle such as "a" from "b" from "a": the second "a" is recognised although "b" lies in between.

The outer merge resets this mark before each link. Without the reset, a nested pull through one link could make a later link's stale pointer count. A source that returns the input's vector without having pulled it in this turn therefore adds nothing. If a pull throws, the destructor of `RunningMerge` takes the merge off the chain, so later pulls on that thread do not meet a dead entry. The vector's spare capacity may be lost in that case, which is harmless.

In the first example, `sums` now holds {10, 20} while the inner merge fills the vector with {1, 2} and marks it as a different array. The outer loop adds it and returns {11, 22}, in either link order. For a pure feedback loop where the first link gives {1, 2} and the second hands the same array back, every level ends with {1, 2}, as it does today. With the loop first, the present code adds {1, 2} again at each level, so two levels already give {2, 4}; the new code gives {1, 2} there too.

Without a nested pull the results are the same as before: shorter arrays count as zeros or empty texts, and a merge in which no link delivers an array is empty rather than null. Inputs with a single link return before any of this. The plain float merge keeps its `ArrayMutexScope`, and the bus float merge still takes no lock. A finished merged array is still overwritten by the next pull of its element type, so the comment in `R2L_BusGetIntArray` stays and only gains the case of a pull during a merge.

A test should build the two-link bus case in both link orders and expect {11, 22}, then repeat it with the doubling component and expect {12, 24}. A text array case should check that the pieces join in link order, because a sum of numbers cannot show that. A feedback loop that hands its own array back should give {1, 2} whichever link comes first. Finally, two ordinary merges in a row should confirm that the second does not add to the first.

@@ -32,20 +32,88 @@
 void AddElement(float& sum, float value) { sum += value; }
 void AddElement(CString& joined, const CString& text) { joined += text; }
 
+// One array merge in progress on this thread. A link can lead back to the input it ends at, and
+// the pull then reaches an input that is still merging: for the same array (a feedback loop), or
+// for another array of the element type (a bus member made from a second member of the same bus).
+// The merges in progress form a chain from the innermost outward, through which a nested merge
+// finds the one it interrupts.
+class RunningMerge {
+public:
+    // The array is the input's merged vector, the member the bus member pulled; null for a plain
+    // pull. Both have to outlive the merge.
+    RunningMerge(const void* array, const CString* member)
+        : m_array(array), m_member(member), m_outer(s_innermost) {
+        // The whole chain counts, not just the nearest merge: where "a" is made from "b" and "b"
+        // from "a", the second pull of "a" repeats the first although "b" lies between them.
+        for (const RunningMerge* merge = m_outer; merge && !m_repeats; merge = merge->m_outer) {
+            m_repeats = merge->m_array == m_array && SameMember(merge->m_member, m_member);
+        }
+        s_innermost = this;
+    }
+    // Also on the way out of a pull that throws, so that no later pull meets a dead entry.
+    ~RunningMerge() { s_innermost = m_outer; }
+    RunningMerge(const RunningMerge&) = delete;
+    RunningMerge& operator=(const RunningMerge&) = delete;
+
+    // Before each link is asked: what a nested merge left behind for an earlier link says nothing
+    // about this one.
+    void BeginLink() { m_holdsOtherArray = false; }
+
+    // Whether the merged vector now holds the result of a nested pull for a different array, which
+    // counts like the array of any other source.
+    bool HoldsOtherArray() const { return m_holdsOtherArray; }
+
+    // Once the result is in the merged vector: tells the merge that this one interrupted, if
+    // there is one, what it will find there.
+    void Finish() const {
+        for (RunningMerge* merge = m_outer; merge; merge = merge->m_outer) {
+            if (merge->m_array != m_array) continue;
+            merge->m_holdsOtherArray = !m_repeats;
+            return;
+        }
+    }
+
+private:
+    static bool SameMember(const CString* a, const CString* b) {
+        // By the text, as a nested pull may bring its own copy of the name.
+        return a && b ? a->View() == b->View() : a == b;
+    }
+
+    inline static thread_local RunningMerge* s_innermost = nullptr;
+
+    const void* m_array;
+    const CString* m_member;
+    RunningMerge* m_outer;
+    bool m_repeats = false;
+    bool m_holdsOtherArray = false;
+};
+
 // Element by element into the input's own array, which keeps its capacity from pull to pull;
-// shorter arrays count as zeros (or empty texts) beyond their end.
+// shorter arrays count as zeros (or empty texts) beyond their end. The member is null for a plain
+// pull.
 template <typename T, typename Pull>
-std::vector<T>* MergeLinkArrays(const LinkList& links, std::vector<T>& merged, Pull pull) {
+std::vector<T>* MergeLinkArrays(const LinkList& links, std::vector<T>& merged, const CString* member, Pull pull) {
+    RunningMerge running(&merged, member);
+    // The sums are kept apart until they are complete, because a pull that comes back to this
+    // input meanwhile merges into the same vector. Swapping takes the capacity along, so only such
+    // a nested pull has to allocate afresh.
+    std::vector<T> sums;
+    sums.swap(merged);
     // Without this the sums of the previous pull would be added to again. As the array then grows
     // from empty, new elements start at zero: {1, 2} and {10, 20, 30} merge to {11, 22, 30}.
-    merged.clear();
+    sums.clear();
     for (std::size_t i = 0; i < links.size(); ++i) {
+        running.BeginLink();
         const std::vector<T>* array = pull(*links[i]);
-        // A loop that hands the input its own merged array back adds nothing.
-        if (!array || array == &merged) continue;
-        if (merged.size() < array->size()) merged.resize(array->size());
-        for (std::size_t j = 0; j < array->size(); ++j) AddElement(merged[j], (*array)[j]);
-    }
+        if (!array) continue;
+        // A loop that hands the input its own merged array back adds nothing, unless the vector
+        // holds another member's array by now.
+        if (array == &merged && !running.HoldsOtherArray()) continue;
+        if (sums.size() < array->size()) sums.resize(array->size());
+        for (std::size_t j = 0; j < array->size(); ++j) AddElement(sums[j], (*array)[j]);
+    }
+    merged.swap(sums);
+    running.Finish();
     // Not null even when no link delivered an array; the result is then empty. The callers return
     // null only when there are no links, or when a single link does.
     return &merged;
@@ -224,7 +292,8 @@
     // The pointer belongs to the source, not to this input, and may be null although a link
     // exists.
     if (m_links.size() == 1) return m_links[0]->R2L_GetIntArray(id);
-    return MergeLinkArrays(m_links, MergeCache().intArray, [id](CLink& link) { return link.R2L_GetIntArray(id); });
+    return MergeLinkArrays(m_links, MergeCache().intArray, nullptr,
+                           [id](CLink& link) { return link.R2L_GetIntArray(id); });
 }
 
 std::vector<float>* CConnectorIn::R2L_GetFloatArray(TriggerId id) {
@@ -234,14 +303,14 @@
     // input merges float arrays can therefore lock again on the same thread while this lock is
     // held.
     ArrayMutexScope lock(m_owner);
-    return MergeLinkArrays(m_links, MergeCache().floatArray,
+    return MergeLinkArrays(m_links, MergeCache().floatArray, nullptr,
                            [id](CLink& link) { return link.R2L_GetFloatArray(id); });
 }
 
 std::vector<CString>* CConnectorIn::R2L_GetStringArray(TriggerId id) {
     if (m_links.empty()) return nullptr;
     if (m_links.size() == 1) return m_links[0]->R2L_GetStringArray(id);
-    return MergeLinkArrays(m_links, MergeCache().stringArray,
+    return MergeLinkArrays(m_links, MergeCache().stringArray, nullptr,
                            [id](CLink& link) { return link.R2L_GetStringArray(id); });
 }
 
@@ -287,8 +356,9 @@
     if (m_links.size() == 1) return m_links[0]->R2L_BusGetIntArray(member, id);
     // This is the same vector the plain integer pull merges into. A pull for a second member, or a
     // plain one, overwrites the first result, so a caller must finish with one array before
-    // pulling the next.
-    return MergeLinkArrays(m_links, MergeCache().intArray,
+    // pulling the next. A pull that a link sends back here while this merge still runs does not
+    // disturb its sums; the member tells whether that pull asks for the same array again.
+    return MergeLinkArrays(m_links, MergeCache().intArray, &member,
                            [&member, id](CLink& link) { return link.R2L_BusGetIntArray(member, id); });
 }
 
@@ -296,14 +366,14 @@
     if (m_links.empty()) return nullptr;
     if (m_links.size() == 1) return m_links[0]->R2L_BusGetFloatArray(member, id);
     // Shares its vector with R2L_GetFloatArray in the same way.
-    return MergeLinkArrays(m_links, MergeCache().floatArray,
+    return MergeLinkArrays(m_links, MergeCache().floatArray, &member,
                            [&member, id](CLink& link) { return link.R2L_BusGetFloatArray(member, id); });
 }
 
 std::vector<CString>* CConnectorIn::R2L_BusGetStringArray(const CString& member, TriggerId id) {
     if (m_links.empty()) return nullptr;
     if (m_links.size() == 1) return m_links[0]->R2L_BusGetStringArray(member, id);
-    return MergeLinkArrays(m_links, MergeCache().stringArray,
+    return MergeLinkArrays(m_links, MergeCache().stringArray, &member,
                            [&member, id](CLink& link) { return link.R2L_BusGetStringArray(member, id); });
 }
 
